The picture walk behind `--screenshots` is meant for unattended runs, but a script cannot trust how it ends. When the program is asked to quit before the walk is over, it still exits with status 0, as if it had succeeded. A folder that cannot be created or written to is not rejected up front, before the client starts, and a walk that fails prints no reason at exit. `--autostart` given alongside also hides the window that the walk photographs. Interrupted walks and unusable folders should end with status 1 and a reason on standard error. `--autostart` should have no effect during a walk, and the help should say so.

The root of the wrong status is the initial value of `exitCode`. `runClient` sets it to `exitOk` and hands a reference to `runTour`, which overwrites it only after `co_await tour.run()` has returned. If the event loop ends first, nobody writes to it and the optimistic initial value becomes the result. That can easily happen: `quitOnStopSignals(app)` stands just above these lines, and it turns a stop signal into an ordinary quit of the loop. The user can also quit through the tray during the walk.

Take a concrete run: `--screenshots shots`, with SIGINT arriving while the walk is still waiting for a state. Under the present lines `exec()` returns, `exitCode` is still 0, and the calling script goes on with a folder that holds only some of the pictures. Under the new lines the walk's result is still `TourEnd::Interrupted`, `tourExitCode` prints "the walk through the states was stopped before its end", and the status is 1.

The smallest fix is to start `exitCode` at `exitFailed` while touring. That corrects the number but leaves an interruption and a walk that gave up indistinguishable, and both silent in these lines. I prefer a small enum, `TourEnd`, with three values. `runTour` then reports what happened, and one function maps that to a status and a message. `Complete` gives `exitOk` with no message, while the other two values each print one line to standard error and give `exitFailed`. A walk for which `run()` returns false already ends with status 1, and that stays so; it only gains a message.

The lifetime of the result variable needs care. Leaving the program always disposes the controller, and that disposal is asynchronous, so an interrupted walk may probably resume while it is under way and then write through its reference. If I declared `tourEnd` inside the `if (touring)` block, that write would go to a dead variable. I therefore declare it beside `exitCode`, at function scope, where the present code also keeps the variable that the coroutine writes to.

The same possibility decides when the result is read. I compute `exitCode` directly after `exec()` returns, not at the final return. A walk that finishes late, during disposal, then cannot turn an interrupted run into a successful one. The status describes the moment at which the event loop ended. In the normal case `runTour` stores its result before it calls `QCoreApplication::quit()`, so the value is in place when `exec()` returns.

The folder is the second problem. The present code passes `parser.value(screenshots)` straight into the walk, and nothing before that point checks it. Suppose the argument names a regular file: the whole client is built and the walk begins, although no picture can ever be saved there. With the new lines `prepareTourFolder` runs right after `touring` is known, prints a message that names the folder, and `runClient` returns `exitFailed` before a `ClientApplication` exists. Because the walk connects the tunnel for its pictures, failing before any of that is worth a few lines.

For the check itself I considered asking `QFileInfo` whether the folder is writable. On Windows that answer does not normally take access control lists into account, so it can say yes for a folder that refuses new files. Creating a real file is the honest test. `QTemporaryFile` does this with a unique name, so it cannot overwrite an existing picture, and it removes the file when it goes out of scope, which is before the walk starts. Its `errorString()` also supplies the system's reason for the message. A missing folder is created first with `mkpath`, which also succeeds when the folder already exists.

The third problem is the combination with `--autostart`. `settings.startHidden` follows that option alone, and a client started that way keeps its window hidden wherever the desktop has a tray. The walk takes pictures of exactly that window, so the two wishes contradict each other. Rejecting the combination would be an option, but it would turn a command line that is accepted today into an error. Letting the walk win is gentler, so `startHidden` becomes `parser.isSet(autostart) && !touring`. The help text for the option states this, because otherwise a user could not tell why the option does nothing.

For an ordinary start the behaviour is meant to stay as it is. `prepareTourFolder` is guarded by `touring`, `startHidden` still follows `--autostart`, and the branch without a walk still runs `exec()` with `exitCode` left at `exitOk`. In particular, a stop signal sent to a user's client keeps giving status 0, since there it is a normal way to leave. The check for a running client also keeps its condition, so a walk still does not hand over to one.

A test should pin down the statuses by running the program. With `--screenshots` pointing at a regular file it should end with status 1 and name that path on standard error. A quit requested shortly after the start of a walk should also give status 1, while the same quit without `--screenshots` gives 0. For a folder that does not exist yet, the test should check that the folder is there afterwards and that no `write-probe-` file is left in it.

One more case is worth a check by hand: `--screenshots` together with `--autostart` on a desktop with a tray. The window should appear as it does without `--autostart`, and the pictures should show the home screen. Whether a hidden window gives blank pictures or makes the walk give up today depends on `ScreenshotTour`, so I would not let a test rest on that detail. The visible window is the behaviour that matters here.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <utility>
 
@@ -20,11 +22,51 @@
 constexpr int exitOk = 0;
 constexpr int exitFailed = 1;
 
-QCoro::Task<> runTour(ClientApplication& client, QString folder, int& exitCode) {
+// How the walk through the states ended.
+enum class TourEnd {
+    Interrupted, // the event loop ended before the walk did
+    Incomplete,  // the walk gave up on the way
+    Complete,
+};
+
+// Makes the folder when it is missing and tries a file in it, so that a walk whose pictures
+// could not be saved does not start. Says on standard error what is wrong.
+bool prepareTourFolder(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot make the folder " << QDir::toNativeSeparators(folder) << Qt::endl;
+        return false;
+    }
+    // Removes its file again when it goes out of scope.
+    QTemporaryFile probe(dir.filePath(QStringLiteral("write-probe-XXXXXX")));
+    if (!probe.open()) {
+        QTextStream(stderr) << "cannot write to the folder " << QDir::toNativeSeparators(folder) << ": "
+                            << probe.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+QCoro::Task<> runTour(ClientApplication& client, QString folder, TourEnd& end) {
     ScreenshotTour tour(client, std::move(folder));
     const bool complete = co_await tour.run();
-    exitCode = complete ? exitOk : exitFailed;
+    end = complete ? TourEnd::Complete : TourEnd::Incomplete;
     QCoreApplication::quit();
+}
+
+// The exit status of a walk that ended so; says on standard error why it failed.
+int tourExitCode(TourEnd end) {
+    switch (end) {
+    case TourEnd::Complete:
+        return exitOk;
+    case TourEnd::Incomplete:
+        QTextStream(stderr) << "the walk through the states did not complete" << Qt::endl;
+        break;
+    case TourEnd::Interrupted:
+        QTextStream(stderr) << "the walk through the states was stopped before its end" << Qt::endl;
+        break;
+    }
+    return exitFailed;
 }
 
 } // namespace
@@ -43,7 +85,8 @@
                                          QStringLiteral("folder"));
     parser.addOption(screenshots);
     const QCommandLineOption autostart(
-        autostartOption, QStringLiteral("Start hidden in the tray, as the start with Windows does."));
+        autostartOption, QStringLiteral("Start hidden in the tray, as the start with Windows does. "
+                                        "No effect with --screenshots."));
     parser.addOption(autostart);
     parser.process(app);
 
@@ -51,12 +94,16 @@
     // that runs. The picture walk is a tool of its own and runs beside a user's client.
     SingleInstance instance(defaultInstanceServerName());
     const bool touring = parser.isSet(screenshots);
+    if (touring && !prepareTourFolder(parser.value(screenshots))) {
+        return exitFailed;
+    }
     if (!touring && instance.claim() == SingleInstance::Role::HandedOver) {
         return exitOk;
     }
 
     ClientApplication::Settings settings;
-    settings.startHidden = parser.isSet(autostart);
+    // The walk takes pictures of the window, so it needs it shown.
+    settings.startHidden = parser.isSet(autostart) && !touring;
     if (elevatedStartSupported() && !touring) {
         settings.restartElevated = [&instance] {
             // The new client must find no other listening, or it would hand over to this one.
@@ -83,9 +130,13 @@
     quitOnStopSignals(app);
 
     int exitCode = exitOk;
+    // Out here because an interrupted walk may go on during the disposal and still write to it.
+    TourEnd tourEnd = TourEnd::Interrupted;
     if (touring) {
-        [[maybe_unused]] QCoro::Task<> tour = runTour(client, parser.value(screenshots), exitCode);
+        [[maybe_unused]] QCoro::Task<> tour = runTour(client, parser.value(screenshots), tourEnd);
         QGuiApplication::exec();
+        // Before the disposal: what the walk does after this no longer counts.
+        exitCode = tourExitCode(tourEnd);
     } else {
         QGuiApplication::exec();
     }
